In a narrow window, the camera status element in the title bar can extend over the minimize, maximize and close buttons, because it always takes its full preferred width. It should end where the visible window buttons begin, so that they stay reachable. Where there is enough room, its size should not change.

LayoutCameraStatus places the status view just right of the menu button and gives it the full width of PreferredRect, without checking how much room the bar has. The view is a child window of the bar, so whatever it overlaps is hidden beneath it, and it probably also receives the clicks meant for the covered buttons. The preferred width follows the status text, so a long message in a small window is enough to cause the overlap.

ButtonRects already says where each button is, and kButtonWidth is 47. Take a client area 300 wide at 96 DPI with every button shown: minimize starts at 159, maximize at 206 and close at 253. If the preferred width is 200, the view now spans 47 to 247, which covers minimize completely and most of maximize. With the limit it gets 159 - 47 = 112 pixels and ends exactly at minimize. In a bar 800 wide, minimize starts at 659, so the same view keeps its 200 pixels.

I take the limit from ButtonRects instead of subtracting three button widths, because which buttons are shown depends on the options. Hidden buttons have an all-zero rectangle, which has to be skipped, otherwise its left edge of 0 would leave the view no room. The menu rectangle at index 3 lies on the left and must not count either. With no window button shown, the limit is the client's right edge. Hiding the view when it doesn't fit would be simpler, but it would lose a status that is still partly readable and would interfere with SetCameraStatusVisible. The cost of my choice is that the end of the content is probably cut off in a narrow bar.

In a very narrow bar the difference becomes negative: at a width of 150, minimize starts at 9 and the room is 9 - 47 = -38, so the width has to stop at 0. Tests should pin down the unchanged width in a wide bar, the right edge meeting minimize in a narrow one, the zero width at 150, and a bar with maximize or minimize hidden.

@@ -20,6 +20,14 @@
 
 // Converts 96-DPI units to pixels and drops the fraction: 47 at 144 DPI is 70.5 and becomes 70.
 int Scale(int dip, UINT dpi) { return dip * static_cast<int>(dpi) / 96; }
+
+// The left edge of the leftmost window button (close, maximize, minimize), or `right` when none is
+// shown. The menu, at index 3, is on the other side of the bar and does not count.
+LONG WindowButtonsLeft(const std::array<RECT, 4>& rects, LONG right) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsRectEmpty(&rects[i]) && rects[i].left < right) right = rects[i].left;
+  return right;
+}
 }  // namespace
 
 RECT CaptionHeightForDpi(HWND hwnd) {
@@ -200,11 +208,16 @@
   if (!camera_status_ || !hwnd_) return;
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Starts the element right of the menu button; its width is its own preference and its height
-  // that of the bar.
+  const LONG right = WindowButtonsLeft(ButtonRects(client), client.right);
+  // Starts the element right of the menu button, with the height of the bar. Its width is its own
+  // preference, cut where the window buttons begin, because the child window would cover them.
   if (options_.show_menu) client.left += Scale(kButtonWidth, Dpi());
   RECT preferred = camera_status_->PreferredRect();
-  SetWindowPos(camera_status_->GetWindowHandle(), nullptr, client.left, client.top, preferred.right - preferred.left,
+  LONG width = preferred.right - preferred.left;
+  if (width > right - client.left) width = right - client.left;
+  // In a very narrow bar the window buttons reach over the menu and leave no room at all.
+  if (width < 0) width = 0;
+  SetWindowPos(camera_status_->GetWindowHandle(), nullptr, client.left, client.top, width,
                client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
